The two arena tests that work in a scratch folder under the temp directory each prepare that folder by hand and remove it in their last statement. If such a test stops early, for instance because a file cannot be copied from the build folder, the removal never runs and the folder stays behind. The setup and the copying from the build folder are also spelled out twice. Both tests should share one way of doing this, and the folder should be cleaned up however the test ends. What the tests check, and the folder names, should stay as they are.

Two tests need a real folder on disk. One shows that the arena refuses to run without its country data file, and the other saves a war and plays on from it. Each takes a fixed name under `fs::temp_directory_path()`, calls `fs::remove_all` to drop leftovers, calls `fs::create_directories`, copies one file from `kWorld` into the folder, and calls `fs::remove_all` again as its final statement. Only the folder name and the copied file differ.

The duplication is awkward, but the real weakness is the last step. The final `fs::remove_all(folder)` is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. Anything that leaves the body earlier skips it. The `fs::copy_file` call in both tests is the throwing overload, so a missing source file is enough to cause that. A fatal assertion would have the same effect, because it returns from the test function. The first test probably has one around the exit status of the copied program, though I still have to check that.

Take the test without a data file, in a build folder that has no `tarkhal-arena` program. Today `fs::copy_file` throws `filesystem_error`, GoogleTest by default catches it and reports the failure, and `tarkhal_arena_no_world_test` stays in the temp directory. The next run of the same test clears it, but until then it is litter. With the new code the same exception is thrown from `copyFromBuild`, the stack unwinds, the destructor of `scratch` removes the folder, and the test fails with the same cause as before.

Cleanup that has to happen on every way out of a scope belongs in a destructor, so I introduce a small class, `ScratchFolder`. Its constructor takes the folder name, removes whatever is there and creates the folder empty. Its destructor removes it. I delete the copy constructor and copy assignment, because two objects that own the same path would each try to remove it.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it fits less well here. The two tests belong to the `ArenaWars` suite with the others, and a fixture would either move them to a suite of another name or force the whole suite onto `TEST_F`. The first would change the test names for anyone who filters by them, and the second would give a folder to tests that never write to the disk. A local object keeps the need inside the two tests that have it.

The destructor needs some care. The plain `fs::remove_all` can throw, and today such an exception at the end of a test makes that test fail. Destructors are `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A folder that cannot be removed still fails its test, and the failure says which folder it was. Swallowing the error would have been shorter, but it would have dropped something the tests notice today.

The constructor keeps the throwing calls. If the folder cannot be cleared or created, the test has nothing to work with, and the exception ends it as it does now. The removal at the start also has to stay, because no destructor runs when the process is killed. For example, if a killed run leaves `tarkhal_arena_save_test` with a `Half played.tkh` in it, both the present lines and the new ones delete that file before the test begins, so an old war file cannot make the save test pass by accident.

The copying is the other repeated step, so the class gets `copyFromBuild`, which takes just the file name and uses it on both sides. It calls the same `fs::copy_file` with the same source folder, so the copied program keeps its permissions as it does now and can still be started. I leave it throwing, because a test without its file should stop there.

The tests refer to `folder` in many places, to build paths and to pass `folder.string()` to `runArena`. I expose the path through `path()` and bind it to a `const fs::path& folder`, so those uses can stay as they stand. The reference is safe because `scratch` is declared first in the test body and outlives everything after it. The `fs` alias moves from the two test bodies to the surrounding namespace, since the class needs it too.

Nothing outside these tests is affected, and no expectation about the arena is altered. The folder names, the copied files and the order of the steps remain, except that the removal now happens as the test's scope closes. I see no need for a separate test of the class: each use exercises its constructor, its copy and its destructor, and the `EXPECT_FALSE` on the removal pins down the step that would otherwise fail silently.

@@ -158,6 +158,37 @@
 // Wars are read from the generated world in the program's folder.
 const std::string kWorld = TARKHAL_BIN_DIR;
 
+namespace fs = std::filesystem;
+
+// A folder under the temp directory for one test. It starts fresh and empty, and is removed when
+// the test is left, whether it ran to its end or stopped early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed fails the test; a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Copies a file of the build folder into this one, under the same name.
+    void copyFromBuild(const std::string& file) const {
+        fs::copy_file(fs::path(kWorld) / file, path_ / file);
+    }
+
+  private:
+    fs::path path_;
+};
+
 TEST(ArenaWars, TheSameSeedGivesTheSameWar) {
     ArenaOptions o;
     o.playerTypes = {kSmartComputer, kAverageComputer, kIntelligentComputer, 0, 0, 0};
@@ -342,11 +373,9 @@
 // Without a usable country data file no war is played: the arena says which
 // file and why, and exits with 2.
 TEST(ArenaWars, ACountryDataFileThatCannotBeUsedStopsTheRun) {
-    namespace fs = std::filesystem;
     // A fresh, empty folder, with no country data file in it.
-    const fs::path folder = fs::temp_directory_path() / "tarkhal_arena_no_world_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("tarkhal_arena_no_world_test");
+    const fs::path& folder = scratch.path();
     ArenaRun run;
     std::ostringstream out, progress;
     // Exit status 2, and the message names the full path of the file.
@@ -356,7 +385,7 @@
         << out.str();
 
     // The program itself, in a folder of its own without the file.
-    fs::copy_file(fs::path(kWorld) / "tarkhal-arena", folder / "tarkhal-arena");
+    scratch.copyFromBuild("tarkhal-arena");
     // A copy of the built program is run in a folder without the data file. Its output, standard
     // error included, goes to out.txt.
     const std::string command = "\"" + (folder / "tarkhal-arena").string() + "\" --wars 1 > \"" +
@@ -371,16 +400,13 @@
     EXPECT_NE(said.find("Vorl44INI.dat cannot be used: the file cannot be opened"),
               std::string::npos)
         << said;
-    fs::remove_all(folder);
 }
 
 TEST(ArenaWars, SavesAWarThatCanBePlayedOn) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tarkhal_arena_save_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("tarkhal_arena_save_test");
+    const fs::path& folder = scratch.path();
     // Only the data file is copied, so the saved war is the only other file the folder can hold.
-    fs::copy_file(fs::path(kWorld) / "Vorl44INI.dat", folder / "Vorl44INI.dat");
+    scratch.copyFromBuild("Vorl44INI.dat");
 
     ArenaRun first;
     first.war.playerTypes = {kSmartComputer, kAverageComputer, kAverageComputer, 0, 0, 0};
@@ -404,8 +430,6 @@
     std::ostringstream out3;
     // A war file that cannot be opened stops the run with 2.
     EXPECT_EQ(runArena(missing, folder.string(), out3, progress), 2);
-    // The scratch folder is removed; its contents are not needed after the test.
-    fs::remove_all(folder);
 }
 
 } // namespace
